The tests of the inotify watcher look only at what is already queued, with a zero wait. The watch loop, however, relies on changed_within() blocking for a real timeout, and that behaviour is not pinned down. Please cover it:

- A wait that is under way should end soon after a change that is news.
- A change to an excluded path should not end it.
- A wait without any change should last for its timeout and then report nothing.
- Reaching the watch limit on a new folder should end a wait with the usual failure.

The tests must stay quick and must not depend on exact timing.

The test file asks its questions with NOW, which is zero milliseconds and the default for the wait parameter of changed(). The comment above NOW gives the reason: the kernel queues an event before the call that caused it returns, so a change made on the test's own thread can be taken at once. That is a good basis for checking what counts as news. It says nothing about what happens when the question is asked first and the change comes afterwards.

The order of question first and change second is the one that matters in use. The header promises that changed_within() returns true as soon as something has changed, returns false when nothing has by the end of the timeout, and blocks in the kernel meanwhile. It also says the watcher exists so that the watch loop need not wait out its interval. An implementation that slept through the whole timeout and only then read the queue would give the right answer to every zero wait, yet it would defeat that purpose. One that returned immediately whatever the timeout was would also go unnoticed.

A single thread cannot test this, because it cannot make a change while it is blocked in the question. I therefore need a change made on a second thread after a short pause. I choose std::async with std::launch::async over a bare std::thread. An exception from a filesystem call inside a bare thread would terminate the whole test program, whereas the future carries it back and get() rethrows it in the test. The future returned by std::async also waits in its destructor, so the thread cannot outlive the fixture members it uses.

The other thing I need is the elapsed time, because the answer alone does not separate a wait that was woken from one that ran to its end. A small helper in the fixture can run the question and measure it with steady_clock. Both helpers belong beside changed(), since they only make sense together with it, and changed() already accepts a wait, so its signature can stay as it is.

Timing checks are easily made fragile, so the bounds must be generous. For a wait that should be cut short I use a timeout of 20 seconds and require only that it took less than 10. The change is held back by 50 milliseconds, which leaves a very wide margin on a loaded machine, and a passing test never comes near the 20 seconds. For a quiet wait I use 200 milliseconds and require at least 100, so rounding of the timeout inside the watcher cannot fail the test.

The first case should cover excluded paths as well. With "*.tmp" excluded, the second thread removes draft.tmp after 50 milliseconds, pauses for another 50 and then removes gone.txt. The excluded removal probably wakes the blocked call in the kernel, and a careless implementation could return false at that point with most of the timeout left. The header allows false only at the end of the timeout, so the right answer is true, some 100 milliseconds in, with gone.txt as the one path in take_changes().

I remove files there instead of writing them on purpose. Making, writing and closing a file raises several events, and the waiting thread may read the first before the others have been queued. What a second question finds would then depend on scheduling. A removal leaves one path to report, so the check on the list of paths is stable, and I ask no follow-up question whose answer could vary.

The quiet case is the counterpart. With an existing, empty local folder and no second thread, changed() with a zero wait gives false at once, and that answer is the same whether or not the timeout works. With a wait of 200 milliseconds the answer is still false, but now it must also have taken at least 100 milliseconds, so an immediate return would be caught.

Failure deserves its own case, since the header says that the watch limit reached on a new folder makes the call fail. With VELTO_TEST_INOTIFY_LIMIT set to 2, the local folder and "a" use both watches, and the second thread then makes "b". The waiting call should give LIMIT_REACHED well before 10 seconds have passed. The environment variable is set before the second thread starts and is unset only after the future has finished, so it does not change while both threads run.

I leave one situation out deliberately: a local folder that first appears during a wait. The header says such a folder is watched from the first call of changed_within() that finds it, which does not promise that a call already blocked notices it, so a test would claim more than the contract does. The comment at the top of the file should mention the waiting tests, because it describes questions as taking what is queued so far. The checks that already use a zero wait keep their meaning, since NOW remains the default.

@@ -4,7 +4,8 @@
  * changed() or failure(). One question takes everything queued so far, so a second one right after
  * it must find nothing, and a change left unread would spoil the next check. take_changes() hands
  * over the paths gathered by those questions. Once watching has failed, through the watch limit or
- * a full queue, the same failure is given again.
+ * a full queue, the same failure is given again. The tests about waiting ask with a real timeout,
+ * and where something has to happen meanwhile, later() does it on a second thread.
  */
 #include "sync/local/local_events.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sync/core/files.h"
@@ -35,6 +38,12 @@
 // The kernel queues an event before the call that caused it returns, so what the tests did
 // is there to be taken at once: a zero wait looks at exactly that.
 constexpr milliseconds NOW{0};
+// Far longer than it takes to notice a change, so a wait that ends well before it was cut short.
+constexpr milliseconds LONG_WAIT{20000};
+// Long enough to tell a real wait from an immediate return, and short enough to sit out.
+constexpr milliseconds SHORT_WAIT{200};
+// How long a second thread holds its change back, so that the wait has most likely begun.
+constexpr milliseconds PAUSE{50};
 
 const std::string LIMIT_REACHED = "inotify watch limit fs.inotify.max_user_watches reached";
 
@@ -72,6 +81,22 @@
     // Calling watch() again replaces the earlier watcher, as the test with two rounds does.
     events_.emplace(std::move(*started));
   }
+  // Makes `change` on a second thread after PAUSE. get() on the returned future waits for it and
+  // throws what it threw, so a change that could not be made fails the test.
+  template <typename Change>
+  static std::future<void> later(Change change) {
+    return std::async(std::launch::async, [change] {
+      std::this_thread::sleep_for(PAUSE);
+      change();
+    });
+  }
+  // How long `ask` took.
+  template <typename Ask>
+  static milliseconds time_of(Ask ask) {
+    const auto begun = std::chrono::steady_clock::now();
+    ask();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+  }
   // True when a change was reported; a failure fails the test.
   bool changed(milliseconds wait = NOW) {
     // A failed result is not a "no change": it fails the test here and comes back as false.
@@ -103,6 +128,30 @@
   // Making, writing and closing one file queues several events, and the first question must have
   // taken them all.
   EXPECT_FALSE(changed());
+}
+
+TEST_F(LocalEventsTest, AWaitEndsWithTheFirstChangeThatIsNews) {
+  write_text(local_ / "draft.tmp", "d");
+  write_text(local_ / "gone.txt", "gone");
+  watch({"*.tmp"});
+  std::future<void> made = later([this] {
+    fs::remove(local_ / "draft.tmp");
+    // Leaves time for the excluded change to be read, and passed over, on its own.
+    std::this_thread::sleep_for(PAUSE);
+    fs::remove(local_ / "gone.txt");
+  });
+  const milliseconds took = time_of([this] { EXPECT_TRUE(changed(LONG_WAIT)); });
+  made.get();
+  EXPECT_LT(took, LONG_WAIT / 2);
+  EXPECT_EQ(events_->take_changes().paths, (std::vector<std::string>{"gone.txt"}));
+}
+
+TEST_F(LocalEventsTest, AWaitWithoutNewsLastsForItsTimeout) {
+  fs::create_directories(local_);
+  watch();
+  const milliseconds took = time_of([this] { EXPECT_FALSE(changed(SHORT_WAIT)); });
+  // Only half is asked for, so that rounding of the timeout does not matter.
+  EXPECT_GE(took, SHORT_WAIT / 2);
 }
 
 TEST_F(LocalEventsTest, EveryKindOfChangeIsNews) {
@@ -391,6 +440,17 @@
   EXPECT_EQ(failure(), LIMIT_REACHED);
 }
 
+TEST_F(LocalEventsTest, ReachingTheWatchLimitEndsAWait) {
+  fs::create_directories(local_ / "a");
+  // The local folder and "a" use up the two watches, so "b" is one too many.
+  const ScopedEnv limit("VELTO_TEST_INOTIFY_LIMIT", "2");
+  watch();
+  std::future<void> made = later([this] { fs::create_directories(local_ / "b"); });
+  const milliseconds took = time_of([this] { EXPECT_EQ(failure(LONG_WAIT), LIMIT_REACHED); });
+  made.get();
+  EXPECT_LT(took, LONG_WAIT / 2);
+}
+
 TEST_F(LocalEventsTest, AnOverflowingQueueStopsWatching) {
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
   std::size_t queue_limit = 0;
